meshview's software renderer defines its own three-float vector, `V3`, with its own addition, subtraction, scaling and dot product, although the mesh data it draws already arrives as `YVector`, which offers the same operations. The drawing code therefore mixes two types for the same values and copies components one by one to get from one to the other. Vector arithmetic in this tool should rest on the program's shared vector type, with the duplicate type gone, so that there is one definition to read and maintain. The pictures must come out the same as today.

`V3` is three floats named `x`, `y` and `z`, followed by free functions for minus, plus, scaling by a float and the dot product. `YVector` has the same three floats in the same order and member functions for those same four operations. Nothing about `V3` is special to drawing, so it is a second definition of something the program already has, and `YVector::Dot` is already the usual way to take a dot product in the renderer, the physics and the other tools.

The cost shows most clearly where the two types meet. In `Cell`, the `world` lambda takes a `const YVector&`, builds a `V3` called `q` by multiplying each component by `view.scale`, and returns a `V3`. That conversion exists because there is no route from one type to the other except through the components. Once both sides are `YVector`, `q` is simply `p * view.scale`, and the turn about z and the addition of `view.place` stay as they are.

One alternative is to keep the name and write an alias from `V3` to `YVector`. That would be a very small change, but it would leave two names for one type in a file whose mesh data is already spelled `YVector`, and a reader would still have to look up whether they differ. Another is to give `V3` a converting constructor from `YVector`, which adds to the duplicate instead of removing it. I prefer to use `YVector` directly throughout the drawing code.

Two helpers have no exact counterpart. `YVector` offers no cross product, so `Cross` stays as a free function and only changes its types. `Unit` returns a normalised copy, while `YVector::Normalize` works in place and returns the old length. The camera axes are all declared `const` and initialised from an expression, so a helper that returns by value is still what the callers want. I keep `Unit` and let it call `Normalize` on its by-value parameter, so the scaling itself is no longer written twice.

The arithmetic has to stay identical, because this tool exists to judge poses by eye and a refactor should not shift a pixel. The present `Unit` multiplies by `1.0f / std::sqrt(Dot(a, a))`. `Normalize` takes the square root of the same sum of squares, computes the same reciprocal and multiplies each component by it. For the input (3, 0, 4) both take the length 5 and give (0.6, 0, 0.8). A zero vector gives non-finite components in both, so that case does not change either.

The `world` lambda is just as direct. With a scale of 0.02 and the point (50, 0, 100), the present lines compute `q` as (1, 0, 2) one component at a time. The new line gets (1, 0, 2) from `operator*`, which performs the same three multiplications. The sine and cosine terms then see the same values, and `view.place` is added component by component as before.

The normals go through the same lambda. Today the code subtracts `world({0, 0, 0})` from `world(v.normal)`, stores the result in a local `nm`, and then copies that into `n[k]`. The subtraction cancels `view.place` so that only scale and turn remain, and it has to stay. The intermediate local does nothing, so the difference can be assigned to `n[k]` directly while I change that line's type anyway.

In `Triangle`, a normal that points away from the eye is flipped by multiplying it by -1.0f. `YVector` has `Negate`, which says this outright. For a normal of (0.6, 0, -0.8) both forms give (-0.6, 0, 0.8) apart from how the zero is signed, and the sign of a zero has no influence on the shade, because that component only enters a sum in the following dot product with `light`.

Brace initialisation is the point I check most carefully, because `V3` is an aggregate and `YVector` has constructors. `YVector` has a non-explicit constructor taking three floats, so `Cross({0, 0, 1}, back)`, `Unit({-0.4f, -0.6f, 0.8f})` and the member initialiser `place{0, 0, 0}` all still work. The integer literals are constants that a float represents exactly, so they are not narrowing errors. `View` itself has no constructor among its members and remains an aggregate, so the views can still be built from nested braces.

Default construction matters for `V3 n[3]`, which is left unset and then filled by the loop over the three corners. `YVector` also leaves its components unset when default-constructed, so the array costs nothing extra and behaves the same. Each of the three entries is written before `Triangle` reads it.

For parameters I follow the way `YVector`'s own members are declared and pass by const reference in `Cross`, `Put`, `Triangle` and the `project` lambda. `Unit` is the exception, because it needs a copy to normalise. The colours also become `YVector`, just as they are `V3` now: `Put` reads `x`, `y` and `z` as red, green and blue, and a separate colour type would be a different change with no benefit here. The screen coordinates stay in their separate float arrays, since they are not part of the duplicated type.

No new unit test seems worthwhile, because the operations that now carry the work belong to `YVector`, whose dot product already has a test. What should be checked is that the output is unchanged: one sheet of key poses and one run with channels, each rendered before and after from the same hero model and compared byte for byte. The sheet exercises each of the views, including the turned and scaled ones where `world` does real work, and a flipped normal or a wrong camera axis would show at once.

@@ -31,24 +31,23 @@
 
 constexpr int CELL = 220;
 
-struct V3 {
-    float x, y, z;
-};
-V3 operator-(V3 a, V3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
-V3 operator+(V3 a, V3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
-V3 operator*(V3 a, float s) { return {a.x * s, a.y * s, a.z * s}; }
-float Dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-V3 Cross(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
-V3 Unit(V3 a) { return a * (1.0f / std::sqrt(Dot(a, a))); }
+// The cross product, and a normalised copy (YVector::Normalize works in place).
+YVector Cross(const YVector& a, const YVector& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+YVector Unit(YVector a) {
+    a.Normalize();
+    return a;
+}
 
 // A camera: looks from `eye` at `target`; perspective with the vertical field `fov` (degrees),
 // or orthographic `span` units high when fov is 0. Model points are first scaled and turned by
 // `turn` degrees about z and moved by `place`, as the racket places the figure.
 struct View {
-    V3 eye, target;
+    YVector eye, target;
     float fov, span;
     float scale = 1, turn = 0;
-    V3 place{0, 0, 0};
+    YVector place{0, 0, 0};
     int size = CELL;
 };
 
@@ -57,17 +56,17 @@
     Canvas(int w, int h) : w_(w), h_(h), rgb_(static_cast<std::size_t>(w) * h * 3, 235) {}
 
     void Cell(int cx, int cy, const View& view, const YSkelMeshInstance& hero) {
-        const V3 back = Unit(view.eye - view.target);
-        const V3 right = Unit(Cross({0, 0, 1}, back));
-        const V3 up = Cross(back, right);
+        const YVector back = Unit(view.eye - view.target);
+        const YVector right = Unit(Cross({0, 0, 1}, back));
+        const YVector up = Cross(back, right);
         const float c = std::cos(view.turn * 3.14159265f / 180), s = std::sin(view.turn * 3.14159265f / 180);
         auto world = [&](const YVector& p) {
-            const V3 q{p.x * view.scale, p.y * view.scale, p.z * view.scale};
-            return V3{q.x * c - q.y * s, q.x * s + q.y * c, q.z} + view.place;
+            const YVector q = p * view.scale;
+            return YVector{q.x * c - q.y * s, q.x * s + q.y * c, q.z} + view.place;
         };
-        auto project = [&](V3 w, float& sx, float& sy, float& depth) {
-            const V3 d = w - view.eye;
-            const float x = Dot(d, right), y = Dot(d, up), z = -Dot(d, back);
+        auto project = [&](const YVector& w, float& sx, float& sy, float& depth) {
+            const YVector d = w - view.eye;
+            const float x = d.Dot(right), y = d.Dot(up), z = -d.Dot(back);
             const float half = view.fov > 0 ? z * std::tan(view.fov * 3.14159265f / 360) : view.span * 0.5f;
             sx = cx + (0.5f + 0.5f * x / half) * view.size;
             sy = cy + (0.5f - 0.5f * y / half) * view.size;
@@ -75,21 +74,20 @@
         };
         std::vector<float> zbuf(static_cast<std::size_t>(view.size) * view.size, 1e30f);
         const YSkelMesh& mesh = *hero.skeleton;
-        static const V3 colours[4] = {
+        static const YVector colours[4] = {
             {0.25f, 0.45f, 0.85f}, {0.95f, 0.75f, 0.6f}, {0.35f, 0.22f, 0.12f}, {0.45f, 0.5f, 0.35f}};
-        const V3 light = Unit({-0.4f, -0.6f, 0.8f});
+        const YVector light = Unit({-0.4f, -0.6f, 0.8f});
         for (std::size_t si = 0; si < mesh.subsets.size(); ++si) {
             const YMeshSubset& sub = mesh.subsets[si];
-            const V3 colour = colours[std::clamp(sub.materialId, 0, 3)];
+            const YVector colour = colours[std::clamp(sub.materialId, 0, 3)];
             for (int f = 0; f < sub.primitiveCount; ++f) {
                 float sx[3], sy[3], sz[3];
-                V3 n[3];
+                YVector n[3];
                 for (int k = 0; k < 3; ++k) {
                     const YVertex& v =
                         hero.vertices[mesh.indices[static_cast<std::size_t>(sub.startIndex + 3 * f + k)]];
                     project(world(v.pos), sx[k], sy[k], sz[k]);
-                    const V3 nm = world(v.normal) - world({0, 0, 0});
-                    n[k] = nm;
+                    n[k] = world(v.normal) - world({0, 0, 0});
                 }
                 Triangle(cx, cy, view.size, zbuf, sx, sy, sz, n, colour, light, back);
             }
@@ -118,7 +116,7 @@
     }
 
 private:
-    void Put(int x, int y, V3 c) {
+    void Put(int x, int y, const YVector& c) {
         if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
         uint8_t* p = &rgb_[(static_cast<std::size_t>(y) * w_ + x) * 3];
         p[0] = uint8_t(std::clamp(c.x, 0.0f, 1.0f) * 255);
@@ -127,7 +125,7 @@
     }
 
     void Triangle(int cx, int cy, int size, std::vector<float>& zbuf, const float* sx, const float* sy, const float* sz,
-                  const V3* n, V3 colour, V3 light, V3 towardEye) {
+                  const YVector* n, const YVector& colour, const YVector& light, const YVector& towardEye) {
         const float area = (sx[1] - sx[0]) * (sy[2] - sy[0]) - (sx[2] - sx[0]) * (sy[1] - sy[0]);
         if (std::fabs(area) < 1e-6f) return;
         const int x0 = std::max(cx, int(std::floor(std::min({sx[0], sx[1], sx[2]}))));
@@ -145,9 +143,9 @@
                 float& zb = zbuf[static_cast<std::size_t>(y - cy) * size + (x - cx)];
                 if (z >= zb) continue;
                 zb = z;
-                V3 nn = Unit(n[0] * b0 + n[1] * b1 + n[2] * b2);
-                if (Dot(nn, towardEye) < 0) nn = nn * -1.0f; // an inside seen through a gap
-                const float shade = 0.35f + 0.65f * std::max(0.0f, Dot(nn, light));
+                YVector nn = Unit(n[0] * b0 + n[1] * b1 + n[2] * b2);
+                if (nn.Dot(towardEye) < 0) nn = nn.Negate(); // an inside seen through a gap
+                const float shade = 0.35f + 0.65f * std::max(0.0f, nn.Dot(light));
                 Put(x, y, colour * shade);
             }
     }
@@ -162,9 +160,9 @@
 std::vector<View> Views() {
     View front{{0, -400, 50}, {0, 0, 50}, 0, 110};
     View side{{400, 0, 50}, {0, 0, 50}, 0, 110};
-    const V3 eye{0, -31, 25}, target{0, 1.5f, -3};
-    const V3 hero{0, -9, 1};
-    const V3 along = Unit(target - eye);
+    const YVector eye{0, -31, 25}, target{0, 1.5f, -3};
+    const YVector hero{0, -9, 1};
+    const YVector along = Unit(target - eye);
     // The same direction of view as the game's camera, moved close to the figure.
     View game{hero - along * 9.0f, hero, 0, 3.0f, 0.02f, 180, {0, -9, 0}};
     View small = game;
